The DirectShow system tests misread the COM state of a thread. `Apartment()` reports "mta" for a thread that never entered COM whenever another thread keeps the multithreaded apartment, so a check can pass after a thread has lost its own entry. The video device test also steps through the listing, and releases it, after the thread has left COM.

Tell an entered apartment from a borrowed one, and finish with the listing while COM is still initialised. Cover `ThreadInit` and `ThreadUninit` while another thread keeps the multithreaded apartment. The existing checks must stay.

`Apartment()` asks `CoGetApartmentType` for two values, a type and a qualifier, but it bases its answer on the type alone. The type says which apartment COM would use for a call from this thread. The qualifier says how the thread came to be there, and the helper drops it.

That matters because of the implicit multithreaded apartment. Once any thread in the process has entered the multithreaded apartment, COM treats every thread that entered none as a member of it. For such a thread the call succeeds, with `APTTYPE_MTA` as the type and `APTTYPEQUALIFIER_IMPLICIT_MTA` as the qualifier. The comment on the helper promises "none" outside COM, yet this thread gets "mta" although it never initialised anything.

The check that suffers most is the one on a refused `ThreadInit`. A thread enters the multithreaded apartment, `ThreadInit` asks for a single-threaded one and is refused, and `ThreadUninit` must then not undo the thread's own entry. Suppose the platform got this wrong and called `CoUninitialize` anyway. If no other thread keeps the apartment, the helper returns "none" and the check for "mta" fails, as it should. If another thread does keep it, the type is still `APTTYPE_MTA`, the helper returns "mta", and the mistake goes unnoticed.

With the qualifier taken into account, the same faulty sequence gives "implicit mta" in the second situation, and the comparison with "mta" fails. A thread that still holds its own entry has a different qualifier and keeps the answer "mta". So the word "mta" comes to mean that the thread entered the apartment itself, which is what the tests already take it to mean.

I considered folding the implicit case into "none", since the thread has indeed entered nothing. That would hide a difference that matters to the test of a thread outside COM. A thread with a borrowed apartment can probably create the system device enumerator without any initialisation, whereas a thread with no apartment at all gets `CO_E_NOTINITIALIZED`. A separate word keeps the two situations apart, and a failing check then says which one it met.

The last line of the helper has a smaller fault of the same sort: every type other than `APTTYPE_MTA` becomes "sta". A neutral apartment would be reported as single-threaded. I want `APTTYPE_STA` and `APTTYPE_MAINSTA` named explicitly, because the first single-threaded apartment of a process is reported as the main one and both have to read as "sta". Anything else can be "other", which no check expects.

The second fault is in the test for a machine without video devices. It calls `EnumVideoInputDevices`, then `ThreadUninit`, and only then evaluates `devices->Next()`. The `devices` pointer also lives on past that point, so the enumerator behind it is destroyed after the thread has left COM. `DShowPlatform` works over DirectShow's monikers, so the enumerator and the device it returns probably hold COM references, and using or releasing those after `CoUninitialize` is not allowed.

On a machine without cameras this does no harm, because the listing is `kFalse` and `devices` is empty, so `Next()` is never reached. On a machine with one camera, the listing is `kOk` with a non-null enumerator, and today the test calls `Next()` after the uninitialisation just to decide whether to skip. That could crash on exactly the machines the skip is meant for. In the corrected order, `Next()` runs first, the returned device goes at the end of that expression, `devices.reset()` follows, and `ThreadUninit` comes last. The test then skips with the same message.

Resetting the pointer early has a consequence for the final check. `EXPECT_FALSE(devices)` would always hold after a reset and would prove nothing. I therefore record beforehand whether an enumerator was handed out and check that value instead. A listing that returned `kFalse` together with an enumerator still fails, and so does one that returned `kOk` with no device in it.

The refusal test needs its precondition stated. It expects `CO_E_NOTINITIALIZED` from a fresh thread, and that depends on no other thread keeping the multithreaded apartment. Asserting that `Apartment()` is "none" first makes the dependency explicit. If some other thread ever holds that apartment, the failure names the environment rather than blaming the platform.

The new coverage should create the awkward situation on purpose. An outer thread enters the multithreaded apartment and stays there while an inner thread works with the same platform. I start both through `OnFreshThread`, so the state of the thread that runs the tests does not matter, and joining the inner thread guarantees that the outer one holds the apartment throughout. No events or sleeps are needed.

Two cases are worth pinning down. In the first, the inner thread enters nothing: it begins as "implicit mta", `ThreadInit` makes it "sta", and `ThreadUninit` returns it to "implicit mta", where a surplus `ThreadUninit` leaves it. In the second, the inner thread enters the multithreaded apartment itself, and a refused `ThreadInit` with its `ThreadUninit` must leave "mta" until the thread's own `CoUninitialize` turns it into "implicit mta". The second `CoInitializeEx` returns `S_OK` rather than `S_FALSE`, since COM judges repetition per thread.

The neighbouring tests can use the sharper reading too. The existing refusal sequence should confirm "mta" before and after `ThreadInit`, so a wrong state is caught at the step that causes it. In the test of separate counts, the thread that calls only `ThreadUninit` should be "none" both before and after. The outer thread is single-threaded there, so it lends nothing.

The "usb" test also enters COM on its own thread through `camera::CoInitialize`, in both the job and the listing form. I want it to see "sta" while the devices are described and the earlier state again after `camera::CoUninitialize`. Comparing with a remembered value avoids assuming that the test thread starts outside COM. The "sta" check does assume that this thread is not already in the multithreaded apartment, which probably holds for the test program but is worth confirming when the suite runs under wine and on Windows.

@@ -39,14 +39,24 @@
   void SetResultText(const std::string&) override {}
 };
 
-// The apartment of the calling thread; "none" outside COM.
+// The apartment the calling thread entered: "sta" or "mta". A thread that entered none is
+// "implicit mta" while another thread of the process keeps the multithreaded apartment, which
+// COM then lends it, and "none" otherwise.
 std::string Apartment() {
   APTTYPE type{};
   APTTYPEQUALIFIER qualifier{};
   const HRESULT hr = CoGetApartmentType(&type, &qualifier);
   if (hr == CO_E_NOTINITIALIZED) return "none";
   if (FAILED(hr)) return "error";
-  return type == APTTYPE_MTA ? "mta" : "sta";
+  switch (type) {
+    case APTTYPE_MTA:
+      return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? "implicit mta" : "mta";
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:  // the first single-threaded apartment of the process
+      return "sta";
+    default:
+      return "other";
+  }
 }
 
 // Runs `body` on a thread of its own, which starts outside COM.
@@ -64,12 +74,18 @@
   platform.ThreadInit();
   std::unique_ptr<camera::platform::DeviceEnumerator> devices;
   const camera::platform::HResult listed = platform.EnumVideoInputDevices(&devices);
+  // The enumerator and its devices stand on COM objects: they are used, and released, before
+  // the thread leaves COM.
+  const bool handed_out = devices != nullptr;
+  const bool has_device =
+      listed == camera::platform::kOk && handed_out && devices->Next() != nullptr;
+  devices.reset();
   platform.ThreadUninit();
-  if (listed == camera::platform::kOk && devices && devices->Next()) {
+  if (has_device) {
     GTEST_SKIP() << "this machine has video input devices";
   }
   EXPECT_EQ(listed, camera::platform::kFalse);
-  EXPECT_FALSE(devices);
+  EXPECT_FALSE(handed_out);
 
   tsupport::SessionCapture capture;
   config::FactoryMode.store(1);
@@ -93,6 +109,8 @@
 // The system's answer to a thread that never entered COM reaches the caller as it is.
 TEST(SystemEnumerator, AThreadOutsideComGetsTheSystemsRefusal) {
   OnFreshThread([] {
+    // The refusal is due only while no other thread lends this one its apartment.
+    ASSERT_EQ(Apartment(), "none");
     DShowPlatform platform;
     std::unique_ptr<camera::platform::DeviceEnumerator> devices;
     EXPECT_EQ(static_cast<uint32_t>(platform.EnumVideoInputDevices(&devices)),
@@ -118,7 +136,9 @@
     // A thread in the multithreaded apartment refuses the single-threaded one; its end must
     // not take the thread out of the apartment it entered itself.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(Apartment(), "mta");
     platform.ThreadInit();
+    EXPECT_EQ(Apartment(), "mta");
     platform.ThreadUninit();
     EXPECT_EQ(Apartment(), "mta");
     CoUninitialize();
@@ -131,9 +151,56 @@
   OnFreshThread([&platform] {
     platform.ThreadInit();
     // Another thread's end is not this thread's.
-    OnFreshThread([&platform] { platform.ThreadUninit(); });
-    EXPECT_EQ(Apartment(), "sta");
-    platform.ThreadUninit();
+    OnFreshThread([&platform] {
+      EXPECT_EQ(Apartment(), "none");
+      platform.ThreadUninit();
+      EXPECT_EQ(Apartment(), "none");
+    });
+    EXPECT_EQ(Apartment(), "sta");
+    platform.ThreadUninit();
+    EXPECT_EQ(Apartment(), "none");
+  });
+}
+
+// A thread that entered no apartment borrows the multithreaded one another thread keeps. It can
+// still enter a single-threaded one, and is back to borrowing after its end.
+TEST(ComApartment, ABorrowedApartmentIsNeitherAnInitNorEndedByAnUninit) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    DShowPlatform platform;
+    OnFreshThread([&platform] {
+      EXPECT_EQ(Apartment(), "implicit mta");
+      platform.ThreadInit();
+      EXPECT_EQ(Apartment(), "sta");
+      platform.ThreadUninit();
+      EXPECT_EQ(Apartment(), "implicit mta");
+      platform.ThreadUninit();  // more ends than starts: nothing to end
+      EXPECT_EQ(Apartment(), "implicit mta");
+    });
+    EXPECT_EQ(Apartment(), "mta");
+    CoUninitialize();
+    EXPECT_EQ(Apartment(), "none");
+  });
+}
+
+// While another thread keeps the multithreaded apartment, a thread that lost its own entry
+// would still be served by COM: only the kind of its membership tells.
+TEST(ComApartment, ARefusedInitKeepsTheThreadsOwnEntryBesideAnotherThreads) {
+  OnFreshThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    DShowPlatform platform;
+    OnFreshThread([&platform] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(Apartment(), "mta");
+      platform.ThreadInit();
+      EXPECT_EQ(Apartment(), "mta");
+      platform.ThreadUninit();
+      EXPECT_EQ(Apartment(), "mta");
+      CoUninitialize();
+      EXPECT_EQ(Apartment(), "implicit mta");
+    });
+    EXPECT_EQ(Apartment(), "mta");
+    CoUninitialize();
     EXPECT_EQ(Apartment(), "none");
   });
 }
@@ -158,10 +225,13 @@
         << error;
     EXPECT_EQ(failure, camera::OpenFailure::kNone);
     ASSERT_NE(camera::platform::GetPlatform(), nullptr);
+    const std::string before = Apartment();
     camera::CoInitialize();
+    EXPECT_EQ(Apartment(), "sta");
     std::vector<camera::platform::DeviceFacts> facts;
     EXPECT_EQ(camera::DescribeVideoDevices(&facts), 1);
     camera::CoUninitialize();
+    EXPECT_EQ(Apartment(), before);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(opened.Close(&error), 1) << error;
     EXPECT_EQ(camera::platform::GetPlatform(), nullptr);
